The golden topic tests check the lookup from a topic address back to its record only at the addresses that expected.json happens to sample. A lookup that is off by one at the edge of some other record would go unnoticed. For the records of the listed blocks and topics, we want the record's topic address and its character offset in the block confirmed. Where a record has characters, its first and last ones must also resolve back to it. The tests should also confirm that an address past the last block, and the "none" address, resolve to no record.

The two directions of address conversion get uneven attention. In the topic records loop, `rec->firstCharAddress()` is compared with the expected `topic_address`, but no lookup takes that address back to the record. In the block loop, each record that begins in the block only raises `beginning`, adds its `object.count` to `chars` and updates `last`. The reverse lookup through `AddressToRecord` is exercised by the address probes, which are a sample chosen in the expectations and not a sweep over the records.

A lookup of this kind tends to go wrong at record edges. Suppose record A in block 2 has 100 characters before it and holds 40, and record B follows it. A's first character is at 2 * 32768 + 100 = 65636, its last at 65675, and B starts at 65676. A comparison that is too generous by one would answer address 65676 with A and offset 40 instead of B and offset 0. Under the present lines the block loop raises `chars` from 100 to 140 for A without a reverse lookup, so such a fault shows only if a probe, or the address of a listed topic or context, happens to sit on that edge.

I want one helper in the fixture that takes a record address, the expected topic address of its first character and its character count. It asks the store for the record's topic address and asks `RecordCharOffset` for the characters before it in its block. Then it looks up the first and the last character and expects the record itself, with offsets 0 and count - 1. For A that means offsets 0 and 39, and for B the lookup of 65676 has to give B with offset 0. The check at the first character of B and the check at the last character of A therefore fix the boundary from both sides.

The helper belongs in the fixture because it needs both `title_` and `store_`, and because two tests have use for it. In the topic records loop, the address and the count come from the expectations, so the check is independent of the reader. In the block loop, the address is built from `n` and the running `chars`, which at that moment holds exactly the characters of the earlier records in the block. That loop also reaches records of a listed block whether or not a topic in the expectations names them. The call has to come before `chars` is increased, otherwise the expected address would be that of the following record.

I considered adding more probes to the expectations instead. That would still be a sample, and it would mean changing data that is meant to come from an independent source. Deriving the edges from values the expectations already contain covers more records and leaves that data alone.

Records without characters need separate treatment. A topic header record has count 0, so no topic address lies inside it, and the address at which it starts belongs to a later record. For such a record the helper confirms the topic address and the character offset, then returns before the reverse lookups. This also keeps count - 1 from wrapping around. The last character's address is a plain sum, which stays in the right block as long as the characters of a block stay below 32768, and the address format itself relies on that.

The other gap is the negative answer. The topic store documents {-1, -1} as the result when no record holds an address, but the probe loop only compares a sampled address with its expected record and offset. I add two addresses there: the first character of the block just past the last one, and `kNoAddress`, which is what a failed context lookup returns. For a title with 3 blocks, the first of these is 3 * 32768 = 98304. Both should give `kNoAddress` in each half of the pair. I leave out an address that lies in an existing block but beyond its characters, because I would first have to check how the lookup treats the end of a block.

A failure inside the helper has to be traceable to a record. The topic loop already has a `SCOPED_TRACE` with the record address, and the block loop gets the same kind of trace before the call. If one of the conversions reports an error, the helper stops for that record only, prints where the status was raised, and the surrounding loop goes on. The existing expectations stay as they are.

@@ -65,6 +65,23 @@
   void TearDown() override {
     // TearDown runs even when an assertion in SetUp failed, and then title_ may still be null.
     if (title_) TitleClose(title_);
+  }
+  // Goes from a record to its topic address and back. `first` is the expected topic address of the
+  // record's first character, `count` the number of its characters.
+  void CheckAddresses(RecordAddress record, TopicAddress first, uint32_t count) {
+    auto address = store_->topicAddressOfRecord(record);
+    ASSERT_TRUE(address.ok()) << address.status().where;
+    EXPECT_EQ(*address, first);
+    auto before = RecordCharOffset(title_, RecordBlock(record), record);
+    ASSERT_TRUE(before.ok()) << before.status().where;
+    EXPECT_EQ(*before, TopicChars(first));
+    // No topic address lies inside a record without characters, such as a topic header; the one it
+    // starts at belongs to a later record.
+    if (count == 0) return;
+    // The first and the last character are where a lookup that is off by one would name the
+    // neighbouring record.
+    EXPECT_EQ(AddressToRecord(title_, first), std::make_pair(record, 0u));
+    EXPECT_EQ(AddressToRecord(title_, first + count - 1), std::make_pair(record, count - 1));
   }
   const JsonValue* exp_ = nullptr;
   Title* title_ = nullptr;
@@ -108,6 +125,10 @@
       if (RecordBlock(r) != n) break;
       auto head = store_->readRecordHead(r);
       ASSERT_TRUE(head.ok());
+      SCOPED_TRACE("record " + std::to_string(r));
+      // Until this record's own count is added below, chars holds the characters of the records
+      // before it in the block, which is the character part of its topic address.
+      CheckAddresses(r, MakeTopicAddress(n, chars), head->object.count);
       ++beginning;
       chars += head->object.count;
       last = RecordOffset(r);
@@ -153,6 +174,8 @@
       auto rec = LoadFcObject(title_, a);
       ASSERT_TRUE(rec.ok()) << rec.status().where;
       EXPECT_EQ(rec->firstCharAddress(), Addr(r["topic_address"]));
+      // Here both the address and the count come from the expectations, not from the reader.
+      CheckAddresses(a, Addr(r["topic_address"]), uint32_t(r["count"].integer()));
       EXPECT_EQ(rec->object.type, r["type"].integer());
       EXPECT_EQ(rec->object.count, r["count"].integer());
       EXPECT_EQ(rec->recordSize, r["record_size"].integer());
@@ -194,6 +217,12 @@
     EXPECT_EQ(rec, Addr(p["record_address"])) << p["topic_address"].integer();
     EXPECT_EQ(off, uint32_t(p["offset"].integer()));
   }
+  // Blocks are numbered from 0, so the block count is the number of the first block that does not
+  // exist. No record holds an address there, and none holds kNoAddress, which is what a failed
+  // context lookup returns.
+  const auto none = std::make_pair(kNoAddress, kNoAddress);
+  EXPECT_EQ(AddressToRecord(title_, MakeTopicAddress(store_->blockCount(), 0)), none);
+  EXPECT_EQ(AddressToRecord(title_, kNoAddress), none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GoldenTopics, ::testing::Values("letters1", "letters2"));
